The portrait content test can pass when two of a portrait's errors are really the same correction, so a portrait may hold fewer than its five errors unnoticed. The test should fail and name the line and fragment when an error has nothing left to mend.

For each line, the test starts from the text as first shown, replaces the `feil` fragment of every error on that line with its `rett`, and compares the result with `forventa()`. The position comes straight from `mend.indexOf(...)`, and its result is never looked at. When the fragment is absent, `indexOf` gives -1, and `QString::replace` leaves the string alone for a position outside it. The error then contributes nothing, and the comparison can still succeed.

Suppose a line reads "Ho skreiv mange bok", its expected text is "Ho skreiv mange bøker", and 'bok' to 'bøker' is entered twice. The first entry gives the expected text. The second finds no 'bok', gets -1 and changes nothing, so `mend` equals the expected text and this comparison reports no fault. The same happens if the second entry is 'mange bok' to 'mange bøker'. In both cases the portrait has one real error fewer than the five the opening comment promises, and the learner is told to find five.

I keep the position in `stad` and report the line and fragment when it is negative; otherwise the replacement works as before. For the example, assuming it is line 4, the test now adds "line 4: 'bok' is not there to mend". I considered comparing the entries with each other for duplicates, but that would miss the 'mange bok' case, where the entries differ and only the correction is shared. Checking at the moment of mending covers both, whichever entry comes first.

Two fragments may still share a word that neither correction changes, because the second is then found after the first is mended. The check relies on the existing records holding five separate corrections per portrait, which the opening comment already states, so I expect them to pass. I extend that comment so it also says that a fragment must still be present when its turn comes.

@@ -1,6 +1,7 @@
 // The content of the portrait exercises: ten records, two portraits of ten lines each; five
-// errors a portrait, each fragment once in its line, so that mending the fragments of a line
-// gives exactly its expected text; lines within the lengths each exercise allows.
+// errors a portrait, each fragment once in its line and still there when its turn to be mended
+// comes, so that mending the fragments of a line gives exactly its expected text; lines within
+// the lengths each exercise allows.
 #include "portrett_hjelp.h"
 
 #include <QtTest>
@@ -72,9 +73,17 @@
         for (int k = 1; k <= 10; ++k) {
             const Portrettlinje& l = p.linjer.at(std::size_t(k - 1));
             QString mend = u8(l.tekst);
-            for (const Portrettfeil& f : p.feil)
-                if (f.linje == k)
-                    mend.replace(mend.indexOf(u8(f.feil)), u8(f.feil).size(), u8(f.rett));
+            for (const Portrettfeil& f : p.feil) {
+                if (f.linje != k)
+                    continue;
+                // A fragment that is gone was mended by another error: the two are one and the same.
+                const QString fø = u8(f.feil);
+                const qsizetype stad = mend.indexOf(fø);
+                if (stad < 0)
+                    feil << QStringLiteral("line %1: '%2' is not there to mend").arg(k).arg(fø);
+                else
+                    mend.replace(stad, fø.size(), u8(f.rett));
+            }
             if (mend != u8(l.forventa()))
                 feil << QStringLiteral("line %1: mended '%2', expected '%3'").arg(k).arg(mend, u8(l.forventa()));
             if (l.venta && QByteArray(l.venta) == QByteArray(l.tekst))
